An SNMP session keeps what it has read of a printer's MIBs for as long as it is open. When the printer restarts between two polls, or another printer takes over its address, that knowledge is carried over to an agent it may not fit: device index, change counters and alerts can be stale, and the reading can be wrong. Where the agent tells its uptime, a poll should notice this, read the printer from scratch, and give its identity with the next successful reading even if the question did not ask for it. One more small exchange per poll is acceptable.

Besides its constant address, SnmpSession has two long-lived members, m_agent and m_mib. Carry drops m_agent when a read fails, and the comment there gives the reason: another address, or another boot of the agent. However, m_mib is not touched at that point, and nothing in Carry looks for a boot that happens between two successful polls. With versions 1 and 2c a restarted agent can simply answer the next request, so no failure draws attention to it.

That matters because of what PrinterMib remembers: the hrDeviceIndex, the last values of a configuration change counter and an alert event counter, the alerts, and whether the printer was identified. The Host Resources MIB only promises a constant index until the agent is initialised again. A counter that restarts can also reach the remembered value again, in which case PrinterMib probably takes its old tables for current. I still have to check that its Read has no restart detection of its own, but its state holds no uptime, so it probably has none.

The obvious signal is sysUpTime, which counts hundredths of a second since the agent was initialised. Checking whether it went down is not enough. Suppose a poll at local second 1000 gets 3000 ticks, which is 30 seconds. The printer restarts, and a poll at second 1600 gets 30000 ticks, which is 300 seconds. The number has grown although there was a boot in between. I therefore convert the uptime into a start moment on the steady clock, by subtracting it from the current time. The first poll gives second 970 and the second gives 1300, so the difference is 330 seconds. Today Carry hands the same m_mib to the second read; with the comparison, m_mib is replaced first.

For a printer that keeps running, 6000000 ticks at second 1000 and 6006000 ticks at second 1060 both give a start 59000 seconds before the clock's zero, and m_mib is kept. Reply delays and clock drift blur the result a little, so I allow ten seconds of difference. A try ends within a second or so, which leaves plenty of room. Storing the new moment at each poll that gets a usable uptime keeps drift from adding up over weeks.

I compare in both directions, because another printer at the same address may well have been running longer than the old one. The counter also wraps after about 497 days, and some devices may stop counting while they sleep. Both look like a restart, but the only consequence is one fuller read. The opposite mistake, keeping stale knowledge, is the one to avoid.

I considered clearing m_mib next to m_agent.reset() instead. That would miss the restart between two good polls, and it would discard valid knowledge whenever a printer is merely slow to answer once. The start moment belongs to the session and not to the Agent object, so it survives a reopened connection and can still be compared afterwards.

A new start should also bring the identity, since the device may be a different one. Reading holds it as an optional, so a caller can already see whether it is there. I keep a flag that adds to question.identity and clear it only once a printer has been read successfully; if the read after a restart times out, the next poll asks again. If the agent has no uptime, or gives a value outside 32 bits, m_mib stays as it is today. If the uptime request itself gets no answer or is refused, the poll fails through the existing branch, with the agent's trouble text and the same choice between Refused and NoAnswer. The request runs after Begin, so it shares the question's deadline.

A test should pin down four cases with a scripted agent: steady uptime keeps the remembered state, a lower uptime renews it, a higher uptime that is still too low for the elapsed time renews it as well, and an agent without sysUpTime is polled as before. A fifth case should let the read after a restart fail and expect the identity in the following successful answer.

@@ -5,8 +5,11 @@
 #include "session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ratio>
 
 namespace devices {
 namespace {
@@ -21,10 +24,40 @@
     void Cut() override {}
 
 private:
+    // Forgets what is known of the printer when the agent has started anew, or is another one. False: the agent does
+    // not answer.
+    bool WatchBoot();
+
+    // Replies take their time, and clocks drift: a start that moves by less is the same one.
+    static constexpr std::chrono::seconds kBootSlack{10};
+
     const AgentAddress m_address;
     std::unique_ptr<Agent> m_agent{};
     PrinterMib m_mib{};
+    std::optional<std::chrono::steady_clock::time_point> m_booted{}; // when the agent started, by our clock
+    bool m_isRenewed = false; // started anew, and its identity is not told yet
 };
+
+bool SnmpSession::WatchBoot() {
+    const ObjectId upTime{1, 3, 6, 1, 2, 1, 1, 3, 0}; // sysUpTime.0 of RFC 3418, in hundredths of a second
+    std::map<ObjectId, AgentValue> values;
+    if (!m_agent->Get({upTime}, &values)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto found = values.find(upTime);
+    // Without a time there is nothing to compare: what is known stays.
+    if (found == values.end() || !found->second.isNumber) return true;
+    const int64_t ticks = found->second.number;
+    if (ticks < 0 || ticks > UINT32_MAX) return true;
+    // The moment, not the count: after a long pause the count of a new start can be above the old one. It wraps after
+    // 497 days, which costs no more than a full reading.
+    const std::chrono::steady_clock::time_point booted = now - std::chrono::duration<int64_t, std::centi>(ticks);
+    if (m_booted && std::chrono::abs(booted - *m_booted) > kBootSlack) {
+        m_mib = PrinterMib{};
+        m_isRenewed = true;
+    }
+    m_booted = booted;
+    return true;
+}
 
 Answer SnmpSession::Carry(const Question& question) {
     Answer answer;
@@ -44,13 +77,15 @@
     m_agent->Begin(std::chrono::steady_clock::now() + std::chrono::milliseconds(question.limitMs),
                    [this] { return IsCut(); });
     bool isPrinter = false;
-    if (!m_mib.Read(*m_agent, question.identity, &answer.reading, &isPrinter)) {
+    if (!WatchBoot() ||
+        !m_mib.Read(*m_agent, question.identity || m_isRenewed, &answer.reading, &isPrinter)) {
         const std::string trouble = m_agent->Trouble();
         const Outcome outcome = m_agent->IsRefused() ? Outcome::Refused : Outcome::NoAnswer;
         m_agent.reset(); // another address, or another boot of the agent
         return fail(outcome, trouble);
     }
     if (!isPrinter) return fail(Outcome::Garbled, m_address.host + " answers SNMP, but is no printer");
+    m_isRenewed = false;
     answer.outcome = Outcome::Answered;
     return answer;
 }
